The manager window repeats its own rules for the chosen list. Copy and Select each spell out when an available row may join the chosen rows. Select works out the current row of the same lists several times, and the comment on that lookup promises a fallback to the first selected row that does not exist. The chosen-count label and the handling of the current chosen row repeat themselves too. Please state each of these rules once and make the comment true, so that later changes cannot drift apart. Results, messages and their order must stay as they are.

The chosen list has one admission rule: a row whose text is already in LB_Dest is skipped, and a new row goes in only while LimitReached is false. Copy spells this out as a FindStringExact test, a LimitReached test and an AddObject call. Select repeats the same three parts in a single condition with its own AddObject call. If someone later changes what counts as a duplicate, or what object goes with the row, they have to find both places, and nothing in either one points to the other.

The two places differ in one respect that has to survive. When a new row meets a full list, Copy shows message 1946 and stops its loop, while Select stays silent and goes on to StoreResult. So the shared part has to tell its caller that the row was refused, and it must not show anything itself. I therefore want a function that returns false only for a new row that finds the list full, and true both for a row it adds and for one that is already there.

That function can be a free function next to CatManagerCurrentRow, called CatManagerChooseRow. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. The class keeps LimitReached private, so a free function cannot call it. The callers therefore pass its answer in as the Full argument. Copy still evaluates it for each selected row, which keeps a partial copy possible.

The order of the tests matters inside the helper. The duplicate test comes before the Full test, so copying a row that is already chosen raises no error even when the list is at its limit. LimitReached is now evaluated before the duplicate search instead of after it, but it is a const query, so the earlier evaluation changes nothing. Copy may still read ManagerDlg->SelNoLimit without a null test, because a refusal implies that LimitReached is true, and that holds only with a dialog.

Take a limit of 3, with A and B chosen and with B, C and D selected on the left. Today Copy skips B at the FindStringExact test, adds C because the count is 2, then finds the count at 3 for D, shows message 1946 with the value 3 and breaks. With the helper, B returns true without being added, C is added and returns true, and D returns false, so the same message appears and the loop ends. The chosen rows are A, B and C either way.

CatManagerCurrentRow has a comment that contradicts its code. It says that the result is the item index or else the first selected row, yet the body returns -1 whenever the index is outside the list, and a second comment inside the body says so. The code is what the handlers work with, so I correct the comment and leave the result alone. The separate test for an empty list is also redundant: with a count of 0 no index satisfies both index >= 0 and index < 0, so the range test already gives -1.

Select then uses that lookup clumsily. It tests ActiveList, LB_Dest and LB_Source in three branches, and afterwards calls CatManagerCurrentRow again on the winner to get the row it has just thrown away. The extra Count test on ActiveList adds nothing, since the lookup returns -1 for an empty list. A loop over the three candidates in that same order keeps both the list and its row from a single lookup. ActiveList starts as a null pointer in the class, so the loop still has to skip a null candidate.

Suppose ActiveList is LB_Source with an item index of -1, and LB_Dest has three rows with an index of 1. The present branches reject ActiveList, accept LB_Dest, and then ask for its row a second time to get 1. The loop gets -1 for the first candidate, gets 1 for LB_Dest and stops there. SymbolText is the text of row 1 in both cases. If no candidate has a current row, list stays null and Select returns before StoreResult, exactly as it does now.

LB_DestClick repeats the range rule in another form, with one correction for an index below 0 and another for an index past the end. The condition for correcting anything is simply that the list has rows and CatManagerCurrentRow finds none. I can say that once and then choose row 0 or the last row. With 3 rows, -1 still becomes 0 and 3 still becomes 2, while an index of 1 causes no SetItemIndex call, as today.

Two smaller repetitions belong to the same handling of the chosen list. UpdateState writes the caption and colour of L_SelEl in two parallel branches, although only the suffix from LoadStr(2915) and the colour depend on the limit. One flag can drive both values, and the string is still loaded only when the limit is reached. Delete calls LB_DestClick and then UpdateState, but LB_DestClick already ends with UpdateState, so the second call recomputes the same states from the same lists.

I considered going further and letting Select report a full list as Copy does, since both would then treat a refusal alike. That would put a message where there is none today, so it is a separate decision. Select deliberately ignores the helper's answer, and a comment there says so. The public methods keep their signatures, and the program start-up and the window test, which both register this window, are unaffected.

A test should pin down the places where the merged rules could slip. With a limit of 3, copying an already chosen row into a full list must raise no message, and copying two new rows into a list of two must add one and report the second. Select on an unselected current row of LB_Source must add that row when there is room, and must still end with mrOk and its SymbolText when there is none. Deleting row 2 of three should leave row 1 current and selected, with the delete action still enabled.

@@ -55,16 +55,25 @@
     return a;
 }
 
-// The row of the list that its own selection marks current: the item index, else the first
-// selected row; -1 without rows.
+// The list's item index when it names a row, else -1. A list with rows can also give -1, even
+// when some of them are selected, so callers test for >= 0 before reading the row.
 int CatManagerCurrentRow(TCatListBox* List)
 {
-    if (List->Count() == 0) return -1;
     const int index = List->GetItemIndex();
-    if (index >= 0 && index < List->Count()) return index;
-    // An index of -1 or one past the last row also gives -1, even when the list has rows, so
-    // callers test for >= 0 before reading the row.
-    return -1;
+    return index >= 0 && index < List->Count() ? index : -1;
+}
+
+// Adds a row of the available list, with its object, to the chosen list. A row that is already
+// chosen is passed over before Full is looked at, so it is no refusal even when the list is full.
+// False only when the row is new and Full leaves no room for it; telling the user is left to the
+// caller.
+bool CatManagerChooseRow(TCatListBox* Source, int Row, TCatListBox* Dest, bool Full)
+{
+    const std::string text = Source->Items->Get(Row);
+    if (Dest->FindStringExact(-1, text) >= 0) return true;
+    if (Full) return false;
+    Dest->Items->AddObject(text, Source->Items->Objects(Row));
+    return true;
 }
 
 }  // namespace
@@ -300,13 +309,9 @@
     // A producer made of blanks only counts as none.
     act_ProdInfo->Enabled = !Trim(ED_Producer->GetText()).empty();
     const std::string count = std::to_string(LB_Dest->Count());
-    if (LimitReached()) {
-        L_SelEl->SetCaption(count + LoadStr(2915));
-        L_SelEl->Font->SetColor(clRed);
-    } else {
-        L_SelEl->SetCaption(count);
-        L_SelEl->Font->SetColor(clBlack);
-    }
+    const bool full = LimitReached();
+    L_SelEl->SetCaption(full ? count + LoadStr(2915) : count);
+    L_SelEl->Font->SetColor(full ? clRed : clBlack);
     Btn_Select->SetEnabled(act_Select->Enabled);
     Btn_Copy->SetEnabled(act_Copy->Enabled);
     Btn_Del->SetEnabled(act_Delete->Enabled);
@@ -327,10 +332,8 @@
 {
     // Pulls the index into range first: with 3 rows, an index of -1 becomes 0 and an index of 3
     // becomes 2. Delete relies on this after it has set the index to -1.
-    if (LB_Dest->Count() > 0) {
-        if (LB_Dest->GetItemIndex() < 0) LB_Dest->SetItemIndex(0);
-        if (LB_Dest->GetItemIndex() >= LB_Dest->Count()) LB_Dest->SetItemIndex(LB_Dest->Count() - 1);
-    }
+    if (LB_Dest->Count() > 0 && CatManagerCurrentRow(LB_Dest) < 0)
+        LB_Dest->SetItemIndex(LB_Dest->GetItemIndex() < 0 ? 0 : LB_Dest->Count() - 1);
     CurrentItem = LB_Dest->GetCurrentItem();
     UpdateState();
 }
@@ -388,18 +391,14 @@
 {
     for (int i = 0; i < LB_Source->Count(); ++i) {
         if (!LB_Source->GetSelected(i)) continue;
-        const std::string text = LB_Source->Items->Get(i);
-        // Duplicates are skipped before the limit is tested, so copying a row that is already
-        // chosen gives no error even when the list is full.
-        if (LB_Dest->FindStringExact(-1, text) >= 0) continue;
-        // Tested for each row, so a copy can be partial. With a limit of 3, two rows chosen and
-        // three new ones selected, the first is added, the second brings the message and the loop
-        // stops. ManagerDlg cannot be null here, as LimitReached is true only with a dialog.
-        if (LimitReached()) {
+        // The limit is tested for each row, so a copy can be partial. With a limit of 3, two rows
+        // chosen and three new ones selected, the first is added, the second brings the message
+        // and the loop stops. ManagerDlg cannot be null after a refusal, as LimitReached is true
+        // only with a dialog.
+        if (!CatManagerChooseRow(LB_Source, i, LB_Dest, LimitReached())) {
             ShowErrorFmtById(1946, {ManagerDlg->SelNoLimit});
             break;
         }
-        LB_Dest->Items->AddObject(text, LB_Source->Items->Objects(i));
     }
     UpdateState();
 }
@@ -428,7 +427,6 @@
         LB_Dest->SetItemIndex(-1);
     }
     LB_DestClick();
-    UpdateState();
 }
 
 // Replaces the dialog's list with the chosen rows. The objects are looked up anew in the current
@@ -450,21 +448,20 @@
     // the reported row.
     Btn_Copy->Click();
     TCatListBox* list = nullptr;
+    int row = -1;
     // The list entered last wins if it has a current row, then the chosen list, then the available
     // one. With no current row anywhere the form stays open.
-    if (ActiveList && ActiveList->Count() > 0 && CatManagerCurrentRow(ActiveList) >= 0)
-        list = ActiveList;
-    else if (CatManagerCurrentRow(LB_Dest) >= 0)
-        list = LB_Dest;
-    else if (CatManagerCurrentRow(LB_Source) >= 0)
-        list = LB_Source;
+    for (TCatListBox* candidate : {ActiveList, LB_Dest, LB_Source}) {
+        row = candidate ? CatManagerCurrentRow(candidate) : -1;
+        if (row < 0) continue;
+        list = candidate;
+        break;
+    }
     if (!list) return;
-    const int row = CatManagerCurrentRow(list);
     SymbolText = list->Items->Get(row);
     // A row can be current without being selected, in which case the copy above passed it over. It
-    // is added here unless it is already chosen or the limit is reached.
-    if (list == LB_Source && LB_Dest->FindStringExact(-1, SymbolText) < 0 && !LimitReached())
-        LB_Dest->Items->AddObject(SymbolText, LB_Source->Items->Objects(row));
+    // is added here; a refusal at the limit is ignored, as the row is still reported.
+    if (list == LB_Source) CatManagerChooseRow(LB_Source, row, LB_Dest, LimitReached());
     StoreResult();
     SetModalResult(mrOk);
 }
